The format tests leave parts of the tensor value types unchecked. Nothing asks an element order for its GEMM output group or a tiling for its axis strides. Layout errors are pinned only by their texts, so their equality and hashing go untested, and shard extents and whole layouts lack a field-by-field identity check. The left-result grids, plain and transposed, are tried only without tile ordering. Please cover these, along with the library's own shorthand for an axis tiling counted from the end. A mistake here would place data on the wrong tiles or confuse two different layouts.

The header comment sets out what these tests do: equality and hashing are tested together, the debug and fmt renderings and the layout error messages are pinned, and every named Layout constructor is compared with a Layout built by hand. That covers what the values are and how they print. It says nothing about what the values compute, and two members do compute something: `gemm_output_group` on an element order and `axis_strides` on a tiling. I want both covered here, next to the types they belong to.

`gemm_output_group` has a narrow contract. It gives the row block of a block-major order whose column block is 16 and whose row block is a power of two of at least 16, and nothing for any other order. There are three conditions to get wrong, so the test needs inputs that fail exactly one of them. A row block of 8 with a column block of 16 is a power of two but too small. A row block of 48 is large enough but not a power of two. A row block of 32 with a column block of 32 fails only on the column block.

On the accepting side, 16 by 16 sits on the lower bound, so a strict comparison written by mistake would fail there. Row blocks 32 and 128 confirm that the result is the row block itself and not a constant. `RowMajor` and the `Amp` output order must give nothing, because they are not block-major at all. I only use the `Matrix` kind in these cases. The contract speaks of a block-major order without naming the kind, and I would rather not pin a reading of the transposed kind that I have not confirmed.

One more check ties this member to a named layout. `Layout::block_major_matrix_storage(64, 128, ...)` passes 128 as the tiling's column block, while the order's column block stays 16 by contract. Its group must therefore be 64. If the constructor ever forwarded 128 into the element order, the group would become empty, and the failure would show the consequence directly.

The strides matter more, because they decide which tile holds which shard. The rule is that an explicit `tile_stride` is taken as given, and that otherwise replicas vary fastest, then the first listed axis, then the next. For `amp_left_parallel_grid(64, 32, 8, 2, 2)` there are two replicas, two column partitions listed first and eight row partitions. The column stride is then 2 and the row stride is 2 times 2, which is 4. An implementation that forgot the replicas would answer 1 and 2, and no present check in this test code would notice.

I add the transposed parallel grid because its first axis has four partitions, so its strides are 2 and 8, which separates the replica factor from the partition factor. A hand-built tiling with 3 replicas and partitions 2, 4 and 5 gives 3, 6 and 24. Its factors are all different, so swapping any two of the first three changes the answer. Its tile count is 3 times 2 times 4 times 5, which is 120, so the tiling is also consistent if the function checks that.

For explicit strides I use grids in which every axis carries one. `amp_output_grid(64, 16, 8, 2, false)` gives 1 and 2, and the same grid with the flag set gives 8 and 1. I leave out tilings that mix explicit and default strides. The default for an axis listed after an explicit one is not spelled out clearly enough for me to fix a value, and a test should not invent a rule.

The present table has the same flag gap for two constructors. `amp_left_result_grid(32, 16, 8, 2, false)` is compared with column stride 1 and row stride 2, but the constructor is never tried with `true`. With the flag set, rows vary fastest, so the column stride becomes 8, the number of row partitions, and the row stride becomes 1. A constructor that ignored the flag would still return 1 and 2 and pass today. `amp_transposed_left_result_grid(16, 8, 2, 4, false)` is in the same position: its strides are 1 and 4 now, and 2 and 1 with the flag. Both are extra rows in the existing table, in the form of their neighbours.

The identity checks follow the pattern that the file already uses with Abseil's verifier: list distinct values and let it confirm that equality and hashing agree. For `ShardExtent` I start from one extent and change one field at a time, so a field missing from either side makes two entries collide. For example, {0, 8, 16, 1} and {0, 8, 8, 1} differ only in padding, which is easy to treat as unimportant and is not.

`LayoutError` needs a different selection. The messages test compares texts only, so two errors could print differently and still compare equal. The likely confusions are between alternatives that carry the same numbers, so I list `AxisTiledTwice{1}` beside `PaddedExtentOverflow{1}`, and three different alternatives holding 3 and 2. The alternatives without fields have to be told apart by the variant index alone. Swapped values such as `InvalidOwnerEmbedding{3, 2}` and `{2, 3}` check that field order counts. I also pin that a default `LayoutError` is `NonBijectiveTileMapping` with zero tiles, since that is a documented trap.

For whole layouts I vary the order, tile count, replicas, axis list and memory class around one base. Swapping the two axes matters in particular: the default strides follow list order, so the two layouts place shards on different tiles and must not share a hash entry by being equal. Dropping an axis confirms that the length of the list takes part as well.

The local `from_end` helper goes through `AxisTiling::simple`, while the library has `AxisTiling::from_end` with the same arguments and the same meaning. One option is to replace the helper with the library function, but then the expected layouts would probably be built by the same code as the layouts under test. I keep the helper as the independent side and compare the two directly, once with a stride and once without. Without a stride the field must stay unset, not zero.

I considered covering `shard_bounds` and `padded_shape` too. Both belong to resolving a layout against a shape, and they are probably better tested beside the resolved type. The members I chose need only the value itself, which suits this file.

In the loops I use `SCOPED_TRACE`, as the existing tables do, so that a failing row names itself. The strides come back in a `std::expected`, so the test asserts that there is a value before it reads it. The header comment gains a sentence for the computed answers, and `<cstdint>` and `<optional>` are included directly, because the new cases name both of their types.

@@ -2,10 +2,13 @@
  * Checks the tensor format value types: precisions, element orders, axes, axis tilings, layouts
  * and tensor types. Equality and Abseil hashing are tested together, and the debug and fmt
  * renderings and the layout error messages are pinned. Each named Layout constructor is compared
- * against a Layout built field by field through the from_end and layout helpers.
+ * against a Layout built field by field through the from_end and layout helpers. What the types
+ * compute, a GEMM output group and the tile strides of a tiling, is checked on small examples.
  */
 #include "tensor/format.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <absl/hash/hash_testing.h>
@@ -33,6 +36,34 @@
             (TensorFormat{F8F143{-3}, Layout::row_sharded(4)}));
   // A default-constructed Precision equals F16.
   EXPECT_EQ(Precision(F16{}), Precision());
+}
+
+// A group needs a column block of 16 and a power-of-two row block of at least 16. Each rejected
+// matrix below breaks one of these conditions.
+TEST(FormatTypes, GemmOutputGroup) {
+  const auto matrix = [](std::uint16_t row_block, std::uint16_t column_block) {
+    return ElementOrder(BlockMajor{{BlockMajorKind::Matrix, row_block, column_block}});
+  };
+  struct Case {
+    ElementOrder order;
+    std::optional<std::uint16_t> group;
+  };
+  const Case cases[] = {
+      {matrix(16, 16), 16},
+      {matrix(32, 16), 32},
+      {matrix(128, 16), 128},
+      {matrix(8, 16), std::nullopt},
+      {matrix(48, 16), std::nullopt},
+      {matrix(32, 32), std::nullopt},
+      {RowMajor{}, std::nullopt},
+      {Amp{AmpOrder::Output}, std::nullopt},
+      // The tiling's column block of 128 does not reach the element order, whose column block is 16.
+      {Layout::block_major_matrix_storage(64, 128, 2, 4, 3, MemoryClass::Ipu21Interleaved).order, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug(c.order));
+    EXPECT_EQ(c.order.gemm_output_group(), c.group);
+  }
 }
 
 // Abseil's verifier checks that hashing agrees with equality over the listed values, which here
@@ -72,6 +103,10 @@
       with([](AxisTiling& t) { t.tile_stride = 0; }),
       with([](AxisTiling& t) { t.tile_stride = 1; }),
   }));
+  // Each extent differs from the first in one field: start, end, padded end or axis.
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+      {ShardExtent{0, 8, 16, 1}, ShardExtent{4, 8, 16, 1}, ShardExtent{0, 4, 16, 1}, ShardExtent{0, 8, 8, 1},
+       ShardExtent{0, 8, 16, 2}}));
   // Each type differs from the first in one thing: tile count, shape, precision or named layout.
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly({
       TensorType{{1, 8, 128}, {F16{}, Layout::row_sharded(64)}},
@@ -157,6 +192,36 @@
   }
 }
 
+// Errors are equal only when they hold the same alternative with equal fields, so alternatives that
+// carry the same numbers, or no fields at all, still differ.
+TEST(LayoutError, HashingFollowsEquality) {
+  using namespace layout_error;
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly({
+      LayoutError(EmptyTileGroup{}),
+      LayoutError(InvalidAxisTiling{}),
+      LayoutError(TileCountOverflow{}),
+      LayoutError(InconsistentTileStrides{}),
+      LayoutError(NonBijectiveTileMapping{1}),
+      LayoutError(AxisTiledTwice{1}),
+      LayoutError(PaddedExtentOverflow{1}),
+      LayoutError(InvalidOwnerEmbedding{3, 2}),
+      LayoutError(InvalidOwnerEmbedding{2, 3}),
+      LayoutError(TileCountExceedsGraph{3, 2}),
+      LayoutError(ShardNotDivisible{3, 2}),
+      LayoutError(AxisOutsideRank{FromEnd{3}, 2}),
+      LayoutError(AxisOutsideRank{FromStart{3}, 2}),
+      LayoutError(AxisOutsideRank{FromEnd{3}, 1}),
+      LayoutError(ExtentNotDivisible{2, 100, 64}),
+      LayoutError(ExtentNotDivisible{2, 64, 100}),
+      LayoutError(IndivisibleAxisExtent{3, 6, 10}),
+      LayoutError(IndivisibleAxisExtent{6, 3, 10}),
+      LayoutError(TileCountMismatch{64, 32}),
+      LayoutError(TileCountMismatch{32, 64}),
+  }));
+  // A default-constructed error holds the first alternative with zero active tiles.
+  EXPECT_EQ(LayoutError(), LayoutError(NonBijectiveTileMapping{0}));
+}
+
 // Axis tiling from the end with padding multiple equal to the block, as every named constructor builds.
 AxisTiling from_end(std::uint16_t index, std::uint16_t partitions, std::uint32_t block, Padding padding,
                     std::optional<std::uint16_t> stride = std::nullopt) {
@@ -174,6 +239,55 @@
 constexpr auto zero = Padding::Zero;
 constexpr auto standard = MemoryClass::Ipu21Standard;
 constexpr auto interleaved = MemoryClass::Ipu21Interleaved;
+
+// The library's shorthand builds the same tiling as the helper above, and leaves the stride unset
+// when none is given.
+TEST(FormatTypes, AxisTilingFromEnd) {
+  EXPECT_EQ(AxisTiling::from_end(1, 2, 64, zero, 8), from_end(1, 2, 64, zero, 8));
+  EXPECT_EQ(AxisTiling::from_end(2, 8, 1, reject), from_end(2, 8, 1, reject));
+}
+
+// Each layout differs from the first in one thing: order, tile count, replicas, axis order, number
+// of axes or memory class.
+TEST(FormatTypes, LayoutHashingFollowsEquality) {
+  const AxisTiling columns = from_end(1, 2, 64, zero);
+  const AxisTiling rows = from_end(2, 8, 1, reject);
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly({
+      layout(RowMajor{}, 16, 1, {columns, rows}, standard),
+      layout(Amp{AmpOrder::Left}, 16, 1, {columns, rows}, standard),
+      layout(RowMajor{}, 32, 1, {columns, rows}, standard),
+      layout(RowMajor{}, 16, 2, {columns, rows}, standard),
+      layout(RowMajor{}, 16, 1, {rows, columns}, standard),
+      layout(RowMajor{}, 16, 1, {columns}, standard),
+      layout(RowMajor{}, 16, 1, {columns, rows}, interleaved),
+  }));
+}
+
+// Without explicit strides the replicas vary fastest, then the axes in list order. Explicit strides
+// are returned as they are.
+TEST(FormatTypes, AxisStrides) {
+  struct Case {
+    std::string name;
+    TensorTiling tiling;
+    SmallVector<std::uint32_t, 3> strides;
+  };
+  const Case cases[] = {
+      {"single axis", Layout::row_sharded(64).tiling, {1}},
+      {"two replicas", Layout::amp_left_parallel_grid(64, 32, 8, 2, 2).tiling, {2, 4}},
+      {"two replicas transposed", Layout::amp_transposed_left_parallel_grid(16, 16, 2, 2, 4).tiling, {2, 8}},
+      {"three axes",
+       TensorTiling{120, 3, {from_end(3, 2, 1, reject), from_end(2, 4, 1, reject), from_end(1, 5, 1, reject)}},
+       {3, 6, 24}},
+      {"explicit", Layout::amp_output_grid(64, 16, 8, 2, false).tiling, {1, 2}},
+      {"explicit tile order", Layout::amp_output_grid(64, 16, 8, 2, true).tiling, {8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto strides = c.tiling.axis_strides();
+    ASSERT_TRUE(strides.has_value());
+    EXPECT_EQ(*strides, c.strides);
+  }
+}
 
 // attention_key(4, 8) has 4 x 8 = 32 tiles, and the second axis strides by 4 over the first. At
 // 300 x 300 = 90000 the tile count saturates to 65535, while the stride keeps 300.
@@ -221,6 +335,9 @@
       {"amp_left_result_grid", Layout::amp_left_result_grid(32, 16, 8, 2, false),
        layout(Amp{AmpOrder::Left}, 16, 1, {from_end(1, 2, 32, zero, 1), from_end(2, 8, 1, reject, 2)},
               interleaved)},
+      {"amp_left_result_grid tile order", Layout::amp_left_result_grid(32, 16, 8, 2, true),
+       layout(Amp{AmpOrder::Left}, 16, 1, {from_end(1, 2, 32, zero, 8), from_end(2, 8, 1, reject, 1)},
+              interleaved)},
       {"amp_left_parallel_grid", Layout::amp_left_parallel_grid(64, 32, 8, 2, 2),
        layout(Amp{AmpOrder::Left}, 32, 2, {from_end(1, 2, 64, zero), from_end(2, 8, 1, reject)}, standard)},
       {"amp_transposed_output_grid", Layout::amp_transposed_output_grid(16, 8, 2, 4, false),
@@ -232,6 +349,10 @@
       {"amp_transposed_left_result_grid", Layout::amp_transposed_left_result_grid(16, 8, 2, 4, false),
        layout(Amp{AmpOrder::TransposedLeft}, 8, 1,
               {from_end(2, 4, 16, zero, 1), from_end(1, 2, 1, reject, 4)}, interleaved)},
+      {"amp_transposed_left_result_grid tile order",
+       Layout::amp_transposed_left_result_grid(16, 8, 2, 4, true),
+       layout(Amp{AmpOrder::TransposedLeft}, 8, 1,
+              {from_end(2, 4, 16, zero, 2), from_end(1, 2, 1, reject, 1)}, interleaved)},
       {"amp_transposed_left_parallel_grid", Layout::amp_transposed_left_parallel_grid(16, 16, 2, 2, 4),
        layout(Amp{AmpOrder::TransposedLeft}, 16, 2, {from_end(2, 4, 16, zero), from_end(1, 2, 1, reject)},
               standard)},
